The tests that compare our code page 932 codec with glibc trust the glibc side too easily. If iconv has no CP932 converter, only one test says so. The others compare against replacement characters and question marks, and the digest test prints a meaningless digest as glibc's.

Each test should fail right away with a clear reason in that case. The expected results for cut-off and malformed input, zero bytes, limits beside invalid bytes and texts over 1024 bytes should also be stated outright and checked on both sides, so that a shared mistake shows up.

These tests treat glibc's converter as the truth and measure the codec against it. That only works if the glibc side really is glibc, and if the code wrapped around iconv treats bad input as intended. The present lines are weak on both points, so I want to settle them together: the reference has to be sound before it is used to judge anything.

The first weakness is a missing converter. `DecodeCp932` in the `glibc` namespace asks `decoder.Valid()` and, when the answer is no, pretends that the conversion stopped with `EILSEQ`. The loop then appends `kReplacementUtf8` and goes on. `EncodeCp932` does the same through `encoder.Valid() &&`: without a converter the condition is false and the code falls through to `out += '?'`. Both functions therefore return an ordinary-looking string that no converter has produced.

The comment above `GlibcHasCp932` knows about this danger. It says that both converters must exist, or every comparison below would compare replacements. However, a failing `ASSERT_TRUE` ends only the test it stands in. GoogleTest still runs `DecodeOfEveryInput`, `EncodeOfEveryInput` and `CheckedInDigestIsGlibcs` afterwards, and a filter that selects one of those skips the guard altogether.

Take the bytes 82 A0 on a system whose iconv does not know CP932. Under the present lines the glibc side yields EF BF BD, a single U+FFFD, because a lead byte with a valid trail byte is replaced as one character. The codec should yield E3 81 82, so the comparison blames a difference on glibc that glibc never made. In the other direction, E3 81 82 becomes a single question mark instead of 82 A0.

The digest test is the worst of these. Its message prints the value computed from the glibc functions as glibc's digest. Without a converter that value is a digest of replacements, and a maintainer could copy it into `kGlibcDigest`. That constant exists so that systems without glibc can check the codec, so a wrong value there would do lasting harm.

I solve this with a fixture named `Cp932AgainstGlibc`, whose `SetUp` asserts that both converters are valid. GoogleTest does not run a test body after a fatal failure in `SetUp`, so every test of the suite stops with the reason and never reaches a comparison or a digest. All tests of the suite have to become `TEST_F`, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The test names stay as they are, so existing filters still match. Another source file of the same program could only clash if it used this suite name as well, which is unlikely but worth a quick search.

There are two obvious alternatives. Repeating the two assertions in each test would work until somebody adds a test and forgets them. Calling `GTEST_SKIP` would turn a failure that exists today into a skip, and that would loosen the check. A missing converter must stay a failure here, because this suite is what vouches for the checked-in digest.

With the fixture in place, the `Valid()` branches inside the two conversion functions have no use left. I would rather remove them than keep them, because they are exactly what invents the answers. The comment on the shared converters then has to say who does the checking, so that nobody calls these functions from a plain `TEST` later. The two converters are still opened on first use, only that first use now happens in `SetUp`.

The second weakness is that the results for bad input are not stated anywhere in the tests. The only literal expectation is that 82 A0 decodes to E3 81 82. Everything else compares one side with the other, or the glibc side with the checked-in digest. The rules for bad input, such as how many bytes one replacement covers, are written by hand around iconv and do not come from it. The codec probably follows the same rules, so a shared misreading would pass both comparisons, and the digest would repeat it.

So I add two small helpers, `ExpectDecode` and `ExpectEncode`, which hold the glibc function and the codec to the same result written out as bytes. Their messages name the side and print the input through `Hex`, because a failure is reported at the line in the helper and not at the case. `GlibcHasCp932` also gets an encoding check, since until now it only shows that the encoder opens.

For decoding, the interesting inputs are a lead byte with nothing after it and a lead byte followed by something that is no trail byte. For 82 0A the expected result is EF BF BD 0A: the line feed survives. I also use 3F and 7F, which lie just below the first trail range and in the gap between the two ranges. For zero bytes, `text::DecodeCp932` promises to stop at the first one, so 82 00 A0 has to give one U+FFFD, and nothing after the zero byte may complete the pair.

For encoding, the count of question marks is what needs stating. Today no literal says that E3 81 41 gives a question mark followed by A; under the new lines both functions must return exactly 3F 41. A sequence that is cut off counts once however long it is, while the surrogate ED A0 80 is refused at its second byte and gives three. A well-formed character with no form in the code page, such as U+1F600, gives only one. A zero byte is ordinary text in this direction, unlike in decoding, and that asymmetry deserves a case of its own.

Limits next to invalid bytes matter because the question mark takes up room too. FF E3 81 82 with a limit of 2 has to give only the question mark, as the second byte of the limit would split 82 A0. With a limit of 0 or 1, the character on its own gives an empty result. These expectations agree with what the codec's header promises: at most `maxBytes`, cut between characters.

The last case is length. `Convert` hands its output over in pieces of 1024 bytes, and I doubt that the generated inputs are long enough to fill one, though that would have to be checked in the generator. Six hundred copies of 82 A0 decode to 1800 bytes and encode back to 1200, so both directions go past the buffer. I end each text with an invalid byte, so that the error arrives after the buffer has been refilled, and I cut the encoded text at 1023, which must leave 1022 bytes. None of this replaces the exhaustive comparisons, whose bodies stay as they are.

@@ -70,7 +70,9 @@
 };
 
 // Opened on first use and shared by all later calls, which works because Convert resets the
-// descriptor before it returns.
+// descriptor before it returns. Whether the converters exist is checked by the test fixture below,
+// before any conversion. DecodeCp932 and EncodeCp932 rely on that and must not be called without
+// it.
 Converter& Decoder() {
   static Converter converter("UTF-8", "CP932");
   return converter;
@@ -128,8 +130,7 @@
   std::string out;
   Converter& decoder = Decoder();
   while (!bytes.empty()) {
-    int error = decoder.Valid() ? decoder.Convert(bytes, out) : EILSEQ;
-    if (error == 0) break;
+    if (decoder.Convert(bytes, out) == 0) break;
     out += kReplacementUtf8;
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
     // A lead byte with a valid trail byte is replaced as one character. Otherwise only the first
@@ -155,7 +156,7 @@
     }
     std::string_view wellFormed = utf8.substr(0, run);
     while (!wellFormed.empty() && out.size() <= maxBytes) {
-      if (encoder.Valid() && encoder.Convert(wellFormed, out) == 0) break;
+      if (encoder.Convert(wellFormed, out) == 0) break;
       // The character that cannot be encoded becomes one question mark and is skipped whole,
       // however many bytes it has in UTF-8.
       out += '?';
@@ -191,14 +192,109 @@
   return out.str();
 }
 
-// Both converters must exist, or every comparison below would compare replacements.
-TEST(Cp932AgainstGlibc, GlibcHasCp932) {
-  ASSERT_TRUE(glibc::Decoder().Valid());
-  ASSERT_TRUE(glibc::Encoder().Valid());
+// Both converters must exist, or there is nothing to compare the codec with. A fatal failure in
+// SetUp keeps the test body from running, so no test goes on without them.
+class Cp932AgainstGlibc : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(glibc::Decoder().Valid()) << "iconv has no converter from CP932 to UTF-8";
+    ASSERT_TRUE(glibc::Encoder().Valid()) << "iconv has no converter from UTF-8 to CP932";
+  }
+};
+
+// These two check both sides against a result written out by hand. Comparing the sides with each
+// other does not show a mistake that both of them make.
+void ExpectDecode(std::string_view bytes, std::string_view expected) {
+  EXPECT_EQ(glibc::DecodeCp932(bytes), expected) << "glibc, bytes" << Hex(bytes);
+  EXPECT_EQ(text::DecodeCp932(bytes), expected) << "codec, bytes" << Hex(bytes);
+}
+
+void ExpectEncode(std::string_view utf8, size_t maxBytes, std::string_view expected) {
+  EXPECT_EQ(glibc::EncodeCp932(utf8, maxBytes), expected)
+      << "glibc, UTF-8" << Hex(utf8) << " limit " << maxBytes;
+  EXPECT_EQ(text::EncodeCp932(utf8, maxBytes), expected)
+      << "codec, UTF-8" << Hex(utf8) << " limit " << maxBytes;
+}
+
+// More than any of the short texts below needs.
+constexpr size_t kAmpleLimit = 64;
+
+TEST_F(Cp932AgainstGlibc, GlibcHasCp932) {
   EXPECT_EQ(glibc::DecodeCp932("\x82\xA0"), "\xE3\x81\x82");
-}
-
-TEST(Cp932AgainstGlibc, DecodeOfEveryInput) {
+  EXPECT_EQ(glibc::EncodeCp932("\xE3\x81\x82", kAmpleLimit), "\x82\xA0");
+}
+
+TEST_F(Cp932AgainstGlibc, DecodeOfBrokenPairs) {
+  // A lead byte at the end of the text has no partner.
+  ExpectDecode("\x82", "\xEF\xBF\xBD");
+  ExpectDecode("\x82\xA0\x82", "\xE3\x81\x82\xEF\xBF\xBD");
+  // The second byte is no trail byte, so it survives and is decoded on its own.
+  ExpectDecode("\x82\x0A", "\xEF\xBF\xBD\x0A");
+  ExpectDecode("\x82\x3F", "\xEF\xBF\xBD\x3F");
+  ExpectDecode("\x82\x7F", "\xEF\xBF\xBD\x7F");
+  // The pair after the broken one is read from its proper start.
+  ExpectDecode("\x82\x0A\x82\xA0", "\xEF\xBF\xBD\x0A\xE3\x81\x82");
+}
+
+TEST_F(Cp932AgainstGlibc, DecodeEndsAtZeroByte) {
+  ExpectDecode("", "");
+  // The sizes are given because a plain literal would end at its first zero byte.
+  ExpectDecode(std::string_view("\0\x82\xA0", 3), "");
+  ExpectDecode(std::string_view("\x82\xA0\0\x82\xA0", 5), "\xE3\x81\x82");
+  // The lead byte does not reach across the zero byte for a partner.
+  ExpectDecode(std::string_view("\x82\0\xA0", 3), "\xEF\xBF\xBD");
+}
+
+TEST_F(Cp932AgainstGlibc, EncodeOfMalformedUtf8) {
+  // A sequence cut off by the end of the text is one error, however many bytes are there.
+  ExpectEncode("\xE3", kAmpleLimit, "?");
+  ExpectEncode("\xE3\x81", kAmpleLimit, "?");
+  ExpectEncode("\xF0\x90\x80", kAmpleLimit, "?");
+  // The byte that breaks a sequence off is not part of the error.
+  ExpectEncode("\xE3\x81\x41", kAmpleLimit, "?A");
+  ExpectEncode("\xE3\x81\xE3\x81\x82", kAmpleLimit, "?\x82\xA0");
+  // Overlong forms, a surrogate and a value above U+10FFFF are refused at the second byte, so each
+  // of their bytes is an error of its own.
+  ExpectEncode("\xC0\x80", kAmpleLimit, "??");
+  ExpectEncode("\xE0\x80\x80", kAmpleLimit, "???");
+  ExpectEncode("\xED\xA0\x80", kAmpleLimit, "???");
+  ExpectEncode("\xF4\x90\x80\x80", kAmpleLimit, "????");
+  // U+1F600 is well formed and only lacks a code page 932 form: one question mark in all.
+  ExpectEncode("\xF0\x9F\x98\x80", kAmpleLimit, "?");
+}
+
+// Unlike decoding, encoding does not end at a zero byte.
+TEST_F(Cp932AgainstGlibc, EncodeKeepsZeroByte) {
+  ExpectEncode(std::string_view("\0B", 2), kAmpleLimit, std::string_view("\0B", 2));
+}
+
+TEST_F(Cp932AgainstGlibc, EncodeLimitBesideInvalidBytes) {
+  // No room for the one character there is.
+  ExpectEncode("\xE3\x81\x82", 0, "");
+  ExpectEncode("\xE3\x81\x82", 1, "");
+  // The question mark counts toward the limit like any other character.
+  ExpectEncode("\xE3\x81\x82\xFF", 2, "\x82\xA0");
+  ExpectEncode("\xE3\x81\x82\xFF", 3, "\x82\xA0?");
+  ExpectEncode("\xFF\xFF\xFF", 2, "??");
+  // The limit falls inside the pair after the question mark.
+  ExpectEncode("\xFF\xE3\x81\x82", 2, "?");
+}
+
+// Convert hands its output over in pieces of at most 1024 bytes. Both results here are longer, and
+// the invalid byte comes only after the first piece.
+TEST_F(Cp932AgainstGlibc, TextLongerThanOneBuffer) {
+  std::string bytes, utf8;
+  for (int i = 0; i < 600; ++i) {
+    bytes += "\x82\xA0";
+    utf8 += "\xE3\x81\x82";
+  }
+  ExpectDecode(bytes + "\x82", utf8 + "\xEF\xBF\xBD");
+  ExpectEncode(utf8 + "\xFF", bytes.size() + 1, bytes + "?");
+  // An odd limit falls inside a pair, which is then left out whole.
+  ExpectEncode(utf8 + "\xFF", 1023, bytes.substr(0, 1022));
+}
+
+TEST_F(Cp932AgainstGlibc, DecodeOfEveryInput) {
   int differences = 0;
   cp932_mapping::ForEachDecodeInput([&](std::string_view bytes) {
     const std::string expected = glibc::DecodeCp932(bytes);
@@ -214,7 +310,7 @@
   EXPECT_EQ(differences, 0);
 }
 
-TEST(Cp932AgainstGlibc, EncodeOfEveryInput) {
+TEST_F(Cp932AgainstGlibc, EncodeOfEveryInput) {
   int differences = 0;
   cp932_mapping::ForEachEncodeInput([&](std::string_view utf8, size_t maxBytes) {
     const std::string expected = glibc::EncodeCp932(utf8, maxBytes);
@@ -229,7 +325,7 @@
 }
 
 // The digest that cp932_mapping_test checks the codec against where there is no glibc.
-TEST(Cp932AgainstGlibc, CheckedInDigestIsGlibcs) {
+TEST_F(Cp932AgainstGlibc, CheckedInDigestIsGlibcs) {
   // Digest gets the glibc functions in place of the codec's. If the constant does not match, the
   // message prints the value computed here.
   const uint64_t digest = cp932_mapping::Digest(glibc::DecodeCp932, glibc::EncodeCp932);
